The stroke benchmark claims to time segments, each with its upload, but its figures do not quite mean that. The canvas is reset, and filled for the eraser, just before the clock starts, so the first timed segment can also pay for the node taking the whole canvas back in. The item count is assumed rather than observed, so a stroke that leaves the canvas untouched still reports a full rate. Time only the segments, count the uploads that really happen, and report an error when any segment goes without one. Benchmark names should stay the same.

The timed loop in strokeWithUpload pauses the clock, calls resetCanvas(), fills the canvas with opaque white when the brush type is 3, resumes the clock and then paints kPoints - 1 segments. The final figure is set by SetItemsProcessed(state.iterations() * (kPoints - 1)), with a comment saying that the items are segments, each with its upload. Neither half of that claim is secured by the code: the timed region can contain work that belongs to no segment, and nothing checks that the uploads take place.

The first problem comes from how ScribbleNode works. It keeps its own CPU copy of the canvas pixels, and it takes in whatever others drew into the canvas since its last upload. In the eraser case the benchmark itself draws into the canvas from outside, through getCanvas()->clear(1, 1, 1, 1), and it does so after resetCanvas(). The node's copy is therefore stale when the clock resumes, and the next paint() call probably has to refresh it first. That call is the first timed segment.

The size of that refresh follows from kCanvas: 512 by 512 pixels at four bytes each is 1,048,576 bytes. One such copy per iteration is small next to 199 segments, but it is not part of any of them. It also need not fall equally on the two brush types, because only type 3 takes the extra clear(). Whether resetCanvas() alone leaves the node's copy stale still has to be checked, but the remedy should not depend on the answer.

The remedy I choose is to paint the stroke's landing point as a dab while the clock is still paused. ScribbleNode has a one-point paint() overload for this, and a finger that lands on the node paints under itself anyway, so the dab belongs to a realistic stroke. Since it goes through the same paint() path as a segment, whatever catching up the node owes after the clear is settled there, and the dab's own upload leaves the node and the canvas in step.

I consider two other ways. Painting a point far outside the canvas would leave no mark, but paint() might then return before it refreshes anything, so the cost could stay where it is. Starting the timed loop at the second segment would also move the cost out, but the benchmark would then time 198 segments instead of 199, and a stroke of 200 points would no longer mean what the header comment says. The dab keeps all 199 segments in the timed region.

The second problem is the count. The node uploads when a pixel changed, not on every call. If the brush had no usable alpha, or if the points missed the canvas, paint() would return quickly and the present code would still multiply iterations by 199. The result would look like a very fast benchmark. The present DoNotOptimize call reads the texture version once per iteration, but it never compares that version with anything, so it cannot reveal the failure.

Texture2D already has what is needed: updatePixels() replaces the pixels and getVersion() lets a reader see that they are new. The new paintSegments() compares the version after each paint() with the previous one and counts the segments where it moved. I compare for inequality instead of subtracting the first version from the last, because a single upload might raise the version by more than one. The check costs one inline read and one comparison per segment, which is negligible next to stamping a 40-pixel brush.

Take brush type 3 with one iteration. At present the canvas is cleared to white with the clock paused, then the segment from (40, 256) to roughly (42.2, 265.0) is timed together with any refresh of the node's copy, and the item count is 199 by multiplication. With the new code the dab at (40, 256) is painted before ResumeTiming(), the same segment is timed without the refresh, and the count is 199 because the version moved 199 times. Each segment advances x by about 2.2 pixels, so the brush's leading edge should reach fresh pixels every time, even next to the dab.

Now take a broken setup in which the brush leaves no mark, with ten iterations. The present code reports 1990 items. The new code counts 0 uploads against 1990 expected segments and calls SkipWithError(), so the run is reported as an error instead of a rate. I make this check after the loop, so the range-based loop over state ends normally and the cleanup that follows it still runs.

The two registered arguments become studio::Scribble::kReplace and studio::Scribble::kErase, since beginStroke() has to recognise the eraser and a bare 3 in two places is easy to get out of step. Their values are 0 and 3, so the benchmark names keep the same suffixes. The timings themselves may drop slightly, which means that results taken before and after this change should not be compared as if they covered the same work.

There is no separate test for a benchmark, so the upload check is what pins the behaviour down: both brush types should finish without an error, and their item counts should equal iterations times 199. A useful manual check is to leave out the setBrush() call temporarily and confirm that the run reports the error. The effect of the dab on the timed region is harder to assert, so the comment on beginStroke() explains why it sits on the paused side of the clock.

@@ -1,9 +1,11 @@
 // One finger stroke on a painting canvas: 200 points, a 40-pixel soft brush, a 512x512 canvas,
-// each segment painted on the CPU and uploaded, as a painting logic does it.
+// each segment painted on the CPU and uploaded, as a painting logic does it. The dab where the
+// finger lands is painted before the clock starts: only the segments are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -22,6 +24,7 @@
 constexpr int kCanvas = 512;
 constexpr int kBrush = 40;
 constexpr int kPoints = 200;
+constexpr int kSegments = kPoints - 1;
 
 eng::Texture2D* makeTexture(int size, bool brush) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
@@ -46,6 +49,31 @@
     return t;
 }
 
+// Everything that comes before the first segment; call it with the clock paused. The node takes
+// the whole canvas back in when others drew into it, as the clearing here does. The dab at the
+// landing point makes it do so now, not in the first timed segment.
+void beginStroke(studio::ScribbleNode* node, int brushType, const eng::Vec2& landing) {
+    node->resetCanvas();
+    // An eraser needs paint to take away.
+    if (brushType == studio::Scribble::kErase) node->getCanvas()->clear(1, 1, 1, 1);
+    node->paint(landing);
+}
+
+// Paints the segments between the points. Returns how many of them reached the canvas texture:
+// the node uploads only when a pixel changed.
+int64_t paintSegments(studio::ScribbleNode* node, const std::vector<eng::Vec2>& points) {
+    const eng::Texture2D* texture = node->getCanvas()->getTexture();
+    uint64_t version = texture->getVersion();
+    int64_t uploads = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        node->paint(points[i - 1], points[i]);
+        const uint64_t painted = texture->getVersion();
+        if (painted != version) ++uploads;
+        version = painted;
+    }
+    return uploads;
+}
+
 void strokeWithUpload(benchmark::State& state) {
     eng::setLogToStderr(false);
     eng::Trace::setSink(nullptr);
@@ -65,23 +93,25 @@
     eng::Texture2D* brush = makeTexture(kBrush, true);
     node->getScribble()->setTarget(target);
     node->getScribble()->setBrush(brush, 1.0f);
-    node->useBrush(static_cast<int>(state.range(0)));
+    const int brushType = static_cast<int>(state.range(0));
+    node->useBrush(brushType);
     node->setAntiAliasingBrush(true);
 
     std::vector<eng::Vec2> points;
     for (int i = 0; i < kPoints; ++i)
         points.emplace_back(40 + 432.0f * i / (kPoints - 1), 256 + 180 * std::sin(i * 0.05f));
 
+    int64_t uploads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        node->resetCanvas();
-        // An eraser needs paint to take away.
-        if (state.range(0) == 3) node->getCanvas()->clear(1, 1, 1, 1);
+        beginStroke(node, brushType, points.front());
         state.ResumeTiming();
-        for (int i = 1; i < kPoints; ++i) node->paint(points[i - 1], points[i]);
-        benchmark::DoNotOptimize(node->getCanvas()->getTexture()->getVersion());
+        uploads += paintSegments(node, points);
     }
-    state.SetItemsProcessed(state.iterations() * (kPoints - 1));  // segments, each with its upload
+    // A segment that changed nothing skips its upload, and the time would then flatter the brush.
+    const int64_t segments = state.iterations() * kSegments;
+    if (uploads != segments) state.SkipWithError("a segment was painted without an upload");
+    state.SetItemsProcessed(uploads);  // segments, each with its upload
 
     node->release();
     target->release();
@@ -95,6 +125,9 @@
 }  // namespace
 
 // Brush type 0 (anti-aliased: blend over) and 3 (erase).
-BENCHMARK(strokeWithUpload)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(strokeWithUpload)
+    ->Arg(studio::Scribble::kReplace)
+    ->Arg(studio::Scribble::kErase)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
